Short options work only one at a time. Someone who types `-dq` for debug and quiet, or `-qi photo.jpg` for a quiet run on one file, gets neither: the combined argument is silently ignored, and in the second case the input is lost too.

Please let the short mode flags share one dash, in any order. Also let one short option that takes a value come last in such a group, with its value in the next argument. A group that contains any other letter, or has a value-taking option before the end, should still count as an unknown option.

`ParseOptions` asks `OptionName` for a name and then compares that name as a whole with the known options. The mode flag table knows `-D`, `-Q` and `-P`, each as a complete string, so `-DQ` equals none of them. Nothing between reading the name and the first lookup takes a group of letters apart. As far as I know, a name that matches nothing is passed over without an error, so the user is not told that the flags had no effect.

The case with a value is worse. For the arguments `-qi` and `photo.jpg`, the name is `-QI`, because `OptionName` upper-cases it. It matches nothing, and the next argument does not begin with a dash, so its name is empty and the `continue` passes over it. The run ends up neither quiet nor supplied with an input. With the new lines, `Q` sets `runOptions.quiet`, the name becomes `-I`, and the run option loop then handles it as if the user had typed `-i photo.jpg`.

I want to do this by reducing a group to its last letter, not by giving groups a processing path of their own. Every letter before the last must be a mode flag, so I can set those booleans immediately. `name.erase(1, name.size() - 2)` then leaves the dash and the last letter, and the existing lookups continue from there. That way the code that takes the next argument as a value, and refuses a bad one, stays in one place. For `-DQ`, debug is set by the new loop, and `-Q` is left for the ordinary mode flag lookup.

The alternative is to expand the argument vector before the walk, so that `-qi` becomes two entries. At that stage, however, the expansion cannot tell an option from a value without repeating the rule about which options consume the next argument. An argument that follows `-o` would be split although it stands where a value belongs. Splitting inside the walk avoids this, because an argument already consumed as a value never reaches the top of the loop.

A group has to be recognised completely before any of it is applied. `IsShortBundle` therefore checks every letter first, and `-QX` sets nothing because `X` is in neither table. `-IQ` is rejected as well, because a run option in the middle would leave it unclear where its value is. Long options cannot be mistaken for groups: in `--DEBUG`, the character after the first dash is another dash, which is no mode flag letter. Names shorter than three characters are left alone, so `-Q` and a lone dash go on exactly as they arrive.

The letters should come from the existing tables, not from a second list such as "DQP", which could drift away from them. This relies on each short name being a dash followed by one letter, since the lookup reads `shortName[1]`. That is true of the mode flags, and I want a comment at the table types to state it for both, so that nobody adds a longer short name without noticing the dependency.

There is one consequence to accept. `-qi` now claims the argument after it, so `-qi` followed by `-d` should be refused just as `-i` followed by `-d` probably is, where today the `-d` takes effect. If the value is missing or refused, quiet is already set when the error comes back. That agrees with the rule in the opening comment that earlier arguments stay applied, extended here to the earlier letters of a group.

Tests should pin down that `-dq` sets debug and quiet but leaves pause false, and that `-qi` with `photo.jpg` gives both the quiet flag and the input path. They should also check that `-qx` and `-iq` change nothing and return an empty string, and that `-qi` as the last argument returns the usual parameter error. A lower-case and an upper-case spelling of one group would confirm that case still does not matter.

@@ -3,7 +3,8 @@
  * the input, output and conversion values, and mode flags set booleans. --PROFILE loads a profile
  * into the settings at that point, and every other known long option goes through the option
  * table. The first bad value stops the walk and returns an error message, while earlier arguments
- * stay applied; an empty string means success.
+ * stay applied; an empty string means success. Short mode flags can share one dash, as in -dq, and
+ * one short run option can end such a bundle, as in -qi, with its value in the next argument.
  */
 #include "options/parse_options.h"
 
@@ -28,6 +29,8 @@
 
 enum class RunOption { kInput, kOutput, kConversion };
 
+// In this table and the mode flag table a short name is a dash and one letter; bundles of short
+// options are looked up by that letter.
 struct RunOptionName {
   const char* shortName;
   const char* longName;
@@ -53,6 +56,32 @@
     {"-P", "--PAUSE", &RunOptions::pause},
 };
 
+// The mode flag whose short form has this letter; null when none does.
+const ModeFlagName* FindModeFlag(char letter) {
+  for (const ModeFlagName& mode : kModeFlagNames) {
+    if (mode.shortName[1] == letter) return &mode;
+  }
+  return nullptr;
+}
+
+bool IsRunOptionLetter(char letter) {
+  for (const RunOptionName& run : kRunOptionNames) {
+    if (run.shortName[1] == letter) return true;
+  }
+  return false;
+}
+
+// Several short options behind one dash, such as "-DQ" or "-QI". Only the last may be a run
+// option, because its value is the next argument. Any other letter makes the whole argument an
+// unknown option, so nothing of it is applied.
+bool IsShortBundle(const std::string& name) {
+  if (name.size() < 3) return false;
+  for (size_t index = 1; index + 1 < name.size(); ++index) {
+    if (!FindModeFlag(name[index])) return false;
+  }
+  return FindModeFlag(name.back()) || IsRunOptionLetter(name.back());
+}
+
 }  // namespace
 
 // Trims spaces, then for a long option with "=" returns the text after the first "=", so "
@@ -76,6 +105,15 @@
     std::string name = OptionName(args[position]);
     // Arguments for which OptionName gives nothing are passed over without error.
     if (name.empty()) continue;
+
+    // The letters before the last are all mode flags and are set here. The last one stays behind
+    // as an ordinary short option, so "-QI" goes on as "-I".
+    if (IsShortBundle(name)) {
+      for (size_t index = 1; index + 1 < name.size(); ++index) {
+        runOptions.*FindModeFlag(name[index])->flag = true;
+      }
+      name.erase(1, name.size() - 2);
+    }
 
     bool handled = false;
     for (const RunOptionName& run : kRunOptionNames) {
